When a world sprite is missing from a frame or sits in the wrong place, the picture gives no hint why. It may have been skipped because a later picture covers the whole canvas, or it may be drawn somewhere unexpected. I would like a debugging option, the environment variable ENGINE_SPRITE_OUTLINES. With `drawn`, each sprite of the frame that reaches the canvas gets a box around it, with the covering picture told apart. With `all`, sprites skipped beneath that picture are boxed too, in their own colour. Boxes should follow rotation. With any other value, or none, frames must stay as they are.

The part of `DrawFrame` that matters here walks `sprites_` backwards until it meets a picture for which `Covers(view, canvas)` is true. If it finds none, `first` is 0 and the background colour is filled in. Otherwise `first` is stepped back onto the covering picture, and drawing starts from there. Everything before `first` is dropped without a trace, which is right for speed but awkward when somebody wonders where a sprite went.

The existing comment gives a good example: five sprites, of which sprite 2 is the last to cover the canvas. The loop stops at 3, the step back makes `first` 2, and sprites 2, 3 and 4 are drawn, so `spritesDrawn_` ends at 3. That number says that two sprites were left out, but not which two or where they would have been. If the covering picture has the wrong sorting order, the screen simply shows it and nothing else.

Since this decision is made inside `DrawFrame`, this is also the place to show it. An overlay pass added through `AddOverlayPass` receives just the `RenderDevice`. It knows neither the sorted list nor `first`, so it would have to gather and sort the sprites again and repeat the covering test. A second copy of that logic could disagree with the real one, which is the last thing a debugging view should do.

For the switch I choose an environment variable. A setter on `RenderSystem` would widen the public interface for something that no game code should call, while a variable can be set for one run without touching any caller. `OutlinesWanted` accepts exactly `drawn` and `all`, and everything else means `Outlines::None`. A misspelt value therefore shows no boxes, which is the safe direction for a shipped game.

I read the variable once per frame instead of keeping it in a static. One `getenv` per frame costs next to nothing beside drawing, and a static would fix the answer at the first frame of the process. A test could then not compare a plain frame with an outlined one in the same run. The returned pointer is turned into an enum value at once, so no pointer into the environment is held on to.

The boxes need the covering picture to be distinguishable, and `first` alone cannot say that after the step back. With `first` at 0 there are two cases: either nothing covers the canvas, or sprite 0 does. In the second case the loop stops at 1 and the decrement brings it to 0. I therefore record `covered` before the decrement. The background fill then depends on `!covered`, which is the same condition as `first == 0` at that point, so the branch behaves as it does today.

With `all`, the five-sprite example gives red boxes for sprites 0 and 1, a yellow one for sprite 2 and green ones for 3 and 4. With `drawn`, the loop begins at `first`, so just the yellow and green boxes appear. In both cases `spritesDrawn_` stays at 3, because the boxes are not sprites and are drawn after the counting loop.

For the geometry, `WorldBounds` looks tempting, but its header comment says that rotation is left out, so a turned sprite would get a box in the wrong shape. `ScreenBoxOf` instead takes the four corners from `WorldSize`, `LossyScale` and `pivot`, turns them about the object's position and passes each through `Projection::ToScreen`. The device's draw parameters describe rotation as counter-clockwise degrees about the pivot, and I infer that the sprite's own drawing puts that pivot at the object's position. Take a 2 by 1 sprite with a centred pivot, at the world centre of a view with 96 pixels per unit, drawn at (270, 480). Upright, its box starts at (174, 432) and measures 192 by 96. Turned by 90 degrees, it starts at (222, 384) and measures 96 by 192.

The box is upright even when the picture is turned by, say, 30 degrees, so it encloses the picture without tracing its edges. `FillRect` takes only axis-aligned rectangles, and slanted lines would need SDL vertices through `DrawGeometry`, which would pull SDL's types into this code. An enclosing box is enough to find a sprite. Taking the minimum and maximum over the corners also handles a negative scale, where the corners swap sides.

A covering picture such as the sea is usually larger than the canvas, and its real edges would be clipped away. I cut every box to `canvas` with `Intersect`, so its outline appears along the canvas edge instead. A sprite wholly outside gives a box of zero size, the line width becomes 0, and the check on each edge skips it. The same rule covers a picture with no size. For a narrow box, the width is limited to half of the smaller side, so opposite lines do not cross.

The boxes go after the sprites and before the overlay passes. The base clip is still the canvas at that point, so nothing spills into the letterbox, and the UI layer, which draws through an overlay pass, stays readable on top. They are ordinary fills, so the device's frame list takes them in like any other draw. Switching the option changes that list, which should make the device draw the new picture. Without a main camera there are no sorted sprites, and no boxes either.

A test should draw off screen with a few sprites and one opaque picture covering the canvas. With the variable unset, pixels along a sprite's edge should match today's frame. With `drawn`, the edge pixel of an upright sprite on top should be green and the canvas edge yellow, while a hidden sprite leaves no mark. With `all`, the hidden sprite's edge should turn red unless a later box crosses it. A sprite turned by 90 degrees pins down the swapped width and height, and `SpritesDrawnLastFrame` should be equal in all three runs.

@@ -4,10 +4,15 @@
  * shared ScreenMapping, and derives the canvas rectangle from that. Sprites are gathered from the
  * live scenes, sorted, cut down to those that can show, and drawn clipped to the canvas before the
  * overlay passes run. ScreenCentreOf uses the same main camera, but asks the UI locator first.
+ * For debugging, the environment variable ENGINE_SPRITE_OUTLINES draws boxes over the sprites:
+ * "drawn" boxes those drawn, "all" also those left out beneath a picture covering the canvas.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +24,15 @@
 
 namespace engine {
 namespace {
+
+// Which sprites get a box: none, those drawn, or also those left out under a covering picture.
+enum class Outlines { None, Drawn, All };
+
+constexpr float kOutlineWidth = 2;  // screen pixels
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr Color kDrawnOutline{0.2f, 0.9f, 0.3f, 1};     // green
+constexpr Color kCoverOutline{1, 0.85f, 0.1f, 1};       // yellow: the picture covering the canvas
+constexpr Color kLeftOutOutline{0.95f, 0.2f, 0.2f, 1};  // red
 
 // Built on first use, so a pass can be added before any RenderSystem exists, even from another
 // static's initialiser.
@@ -32,6 +46,15 @@
     return locator;
 }
 
+// Read anew each frame, so a test can switch it between frames. An unknown value counts as none.
+Outlines OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_SPRITE_OUTLINES");
+    std::string_view text = value ? value : "";
+    if (text == "drawn") return Outlines::Drawn;
+    if (text == "all") return Outlines::All;
+    return Outlines::None;
+}
+
 // Goes depth first, parent before children, which gives the order that the stable sort keeps among
 // equals. An inactive object cuts off its whole subtree.
 void CollectSprites(GameObject* o, std::vector<SpriteRenderer*>& out) {
@@ -39,6 +62,38 @@
     for (auto& c : o->Components())
         if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) out.push_back(s);
     for (auto& child : o->Children()) CollectSprites(child.get(), out);
+}
+
+// The upright screen box around a sprite's picture, with the picture turned about its pivot.
+ScreenRect ScreenBoxOf(const SpriteRenderer& s, const Projection& view) {
+    const Transform& t = s.gameObject()->transform;
+    Vec3 at = t.Position();
+    Vec3 k = t.LossyScale();
+    Vec2 size = s.WorldSize();
+    float turn = t.Rotation() * kRadiansPerDegree;
+    float cosine = std::cos(turn), sine = std::sin(turn);
+    Vec2 low, high;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bit 0 picks left or right, bit 1 bottom or top. A negative scale swaps them, which
+        // the minimum and maximum below put right.
+        float x = (static_cast<float>(corner & 1) - s.pivot.x) * size.x * k.x;
+        float y = (static_cast<float>(corner >> 1) - s.pivot.y) * size.y * k.y;
+        Vec2 p = view.ToScreen(Vec3{at.x + x * cosine - y * sine, at.y + x * sine + y * cosine});
+        if (corner == 0) low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Draws the four edges inside the box, without overlap; a box of zero size draws nothing.
+void DrawOutline(RenderDevice& device, const ScreenRect& box, Color color) {
+    float t = std::min({kOutlineWidth, box.w / 2, box.h / 2});
+    float inner = box.w - 2 * t;
+    for (ScreenRect edge : {ScreenRect{box.x, box.y, t, box.h}, ScreenRect{box.x + box.w - t, box.y, t, box.h},
+                            ScreenRect{box.x + t, box.y, inner, t},
+                            ScreenRect{box.x + t, box.y + box.h - t, inner, t}})
+        if (edge.w > 0 && edge.h > 0) device.FillRect(edge, color);
 }
 
 }  // namespace
@@ -113,11 +168,23 @@
         while (first > 0 && !sprites_[first - 1]->Covers(view, canvas)) --first;
         // If sprite 2 of five is the last to cover the canvas, the loop stops at 3 and the step
         // back draws 2, 3 and 4. At 0 nothing covers it, so the background is needed.
-        if (first == 0) device_.FillRect(canvas, camera->backgroundColor);
+        bool covered = first > 0;
+        if (!covered) device_.FillRect(canvas, camera->backgroundColor);
         else --first;
         for (size_t i = first; i < sprites_.size(); ++i) {
             sprites_[i]->Draw(device_, view);
             ++spritesDrawn_;
+        }
+        // Over all the sprites but under the overlay passes. Boxes are cut to the canvas, so
+        // that a picture larger than it still shows its outline along the edge.
+        Outlines outlines = OutlinesWanted();
+        if (outlines != Outlines::None) {
+            for (size_t i = outlines == Outlines::All ? 0 : first; i < sprites_.size(); ++i) {
+                Color color = kDrawnOutline;
+                if (i < first) color = kLeftOutOutline;
+                else if (covered && i == first) color = kCoverOutline;
+                DrawOutline(device_, ScreenBoxOf(*sprites_[i], view).Intersect(canvas), color);
+            }
         }
     }
     for (Pass& pass : Passes()) pass(device_);
